The script fuzz tests mostly show that a random text does not crash. A text that compiles is evaluated and its result is dropped, so a wrong value, or an outcome that changes on a second attempt, goes unnoticed. Please make the fuzz suite judge outcomes as well. Trying the same random text again should end the same way. Randomly built, well-formed integer, double, string and boolean expressions should compile and give the same typed value whether they read the fixture's variables or have those values written as literals. Keep the existing checks and QDF_FUZZ_ITERATIONS.

Both fuzz loops stop at survival. In the token-alphabet loop a tree that compiles is evaluated, GetVariant copies the value into a local v, and v then goes out of scope without being compared with anything. In the byte loop the value is not even read. If folding computed a wrong integer, or if a failed compile left something behind that changed the next one, both loops would still pass as long as nothing crashed and the tree was not null.

The difficulty with random text is that there is no expected answer to compare with. I could write a second evaluator in the test, but that would duplicate the language's overload and cast rules and would need maintenance whenever they change. Two comparisons need no such model. A text tried twice must end the same way, and an expression must have the same value whether its operands are variables or the literals those variables hold.

For the first comparison the fixture already has what I need. ScriptFixture::Value compiles and evaluates a text and returns the type name with the value, or an exclamation mark with the error message. On an error it also expects that no result node is left in the script. Calling it twice and comparing the strings therefore covers successful and failing texts alike. For node kinds other than integer, double, boolean and string it prints a question mark, so for variant and 64-bit results only the type is compared. I accept that limit, because the fixture header does not change here.

The repeat belongs after the existing try block in each loop, not in place of it. The existing code asserts that TakeResult returned a tree before using it, and it exercises GetVariant on every kind of node, which Value does not do. Keeping it means no present check is lost. The cost is two more compiles per text, and the iteration count is still controlled by the same environment variable for anyone who wants a shorter run.

The second comparison is the larger part. Constant operands are folded when CreateNode builds the tree, while variable operands are read at evaluation, so one expression in two spellings takes two routes through the node classes. Texts drawn from the alphabet seldom reach deep trees, because most random token sequences are not valid expressions. I therefore generate well-formed expressions by recursion over the operand type and build both spellings side by side, so that they always have the same shape.

The leaves follow the fixture: a to d hold 1 to 4, x holds 0.5, y holds 2.0 and s holds text. Each leaf pairs a name with its literal, and one leaf per type is a literal in both spellings, so that trees with some constant operands also occur. Operands combine with plus, minus and times for numbers, and with plus and Upper for strings. Conditions compare two operands of the same type and combine with and, or and not. Every binary operation is parenthesised, so the test does not depend on precedence.

I leave like out deliberately. The header of TsLike says that a constant pattern without wildcards becomes string equality, while the description of Like says that text left over after the last literal segment is ignored. A pattern that is a variable in one spelling and a literal in the other could then give different answers without any fault in folding. I also keep each operation within one operand type, since mixed types would turn this into a test of cast selection.

Two inputs show the difference. For the text 1 +b the token loop currently evaluates the tree, reads 3 into v and forgets it; with the repeat, both calls of Value should return INTEGER 3, and any disagreement is reported with the text. For a generated pair such as (a + 7) and (1 + 7), both spellings should give INTEGER 8. If the folded one came out as anything else, the new test would fail, where nothing in the present loops would notice.

The generated texts are valid by construction, so an error outcome has to fail the test. Otherwise two spellings that both raise the same message would compare equal and hide a parser fault. I check for the leading exclamation mark first and print the outcome. I also require the literal spelling to compile to a constant node, because CreateNode promises to fold when every present operand is a foldable constant. Without that check, a loss of folding would reduce the test to comparing two ordinary evaluations.

Doubles need some thought, because equality of floating point results is often fragile. Here both spellings perform the same operations in the same order on 0.5, 1.5 and 2.0, and the values stay small at the depths I use, so they remain exact. Integer values also stay far below the 32-bit limits, so wrapping is not what this test pins down; the alphabet loop still draws the large literals.

Reproducibility matters for a failing pair, as it does in the existing loops, so the generator uses a fixed seed. C++ does not fix the order in which function arguments are evaluated, so I draw the left and right operands into named locals before joining them. Otherwise the same seed could produce different expressions under different compilers. The comment at the top of the tests and the one in the byte loop about the value not being read also have to change, since the suite now compares values too.

@@ -1,5 +1,7 @@
 // Random texts from the token alphabet either compile or raise Exception;
-// they never crash, hang or leak (run under the sanitizers). The count comes
+// they never crash, hang or leak (run under the sanitizers), and a text tried
+// again ends the same way. Random well-formed expressions give the same value
+// whether they read variables or spell out their values. The count comes
 // from QDF_FUZZ_ITERATIONS (default 20000).
 #include <gtest/gtest.h>
 
@@ -12,7 +14,66 @@
 namespace qdf::testing {
 namespace {
 
-using ScriptFuzz = ScriptFixture;
+class ScriptFuzz : public ScriptFixture {
+ protected:
+  // One expression written twice: reading the fixture's variables, and with
+  // their values spelled out as literals.
+  struct Twin {
+    std::string vars;
+    std::string literals;
+  };
+  static constexpr TNodeKind kOperandKinds[] = {kKindInt, kKindDouble, kKindString};
+
+  // Trying `text` again gives the same type and value, or the same error.
+  void ExpectRepeats(const std::string& text) {
+    const std::string first = Value(text);
+    EXPECT_EQ(Value(text), first) << text;
+  }
+
+  size_t Pick(size_t n) { return rng_() % n; }
+
+  static Twin Join(const Twin& l, const std::string& op, const Twin& r) {
+    return {"(" + l.vars + op + r.vars + ")", "(" + l.literals + op + r.literals + ")"};
+  }
+
+  // An integer, double or string expression of `depth` nested operations.
+  Twin Operand(TNodeKind kind, int depth) {
+    static const Twin kInts[] = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"7", "7"}};
+    static const Twin kDoubles[] = {{"x", "0.5"}, {"y", "2.0"}, {"1.5", "1.5"}};
+    static const Twin kStrings[] = {{"s", "'text'"}, {"'ab'", "'ab'"}};
+    static const char* const kArith[] = {" + ", " - ", " * "};
+    if (depth == 0) {
+      if (kind == kKindInt) return kInts[Pick(5)];
+      if (kind == kKindDouble) return kDoubles[Pick(3)];
+      return kStrings[Pick(2)];
+    }
+    // Named operands keep the order of the draws the same under every compiler.
+    const Twin l = Operand(kind, depth - 1);
+    if (kind == kKindString && Pick(3) == 0)
+      return {"Upper(" + l.vars + ")", "Upper(" + l.literals + ")"};
+    const Twin r = Operand(kind, depth - 1);
+    return Join(l, kind == kKindString ? " + " : kArith[Pick(3)], r);
+  }
+
+  // Comparisons under `depth` levels of logic. LIKE is left out: a constant
+  // pattern may be rewritten as equality, which matches fewer texts.
+  Twin Condition(int depth) {
+    static const char* const kCompare[] = {" = ", " <> ", " < ", " > ", " <= ", " >= "};
+    if (depth == 0) {
+      const TNodeKind kind = kOperandKinds[Pick(3)];
+      const Twin l = Operand(kind, 2);
+      const Twin r = Operand(kind, 2);
+      return Join(l, kCompare[Pick(6)], r);
+    }
+    const Twin l = Condition(depth - 1);
+    if (Pick(4) == 0) return {"(not " + l.vars + ")", "(not " + l.literals + ")"};
+    const Twin r = Condition(depth - 1);
+    return Join(l, Pick(2) == 0 ? " and " : " or ", r);
+  }
+
+ private:
+  std::mt19937 rng_{2718};
+};
 
 long Iterations() { return qdf_test::EnvSize("QDF_FUZZ_ITERATIONS", 20000); }
 
@@ -68,6 +129,7 @@
       }
     } catch (const Exception&) {
     }
+    ExpectRepeats(text);
   }
   // The alphabet is rich enough that some texts compile.
   if (iterations >= 1000) {
@@ -91,10 +153,25 @@
       script_.CompileText(text);
       std::unique_ptr<TvNode> node = script_.TakeResult();
       ASSERT_NE(node, nullptr) << text;
-      // Only evaluation is exercised here; the value is not read.
+      // This tree is only evaluated; ExpectRepeats compares the values.
       if (!node->IsConstant()) node->Evaluate();
     } catch (const Exception&) {
     }
+    ExpectRepeats(text);
+  }
+}
+
+TEST_F(ScriptFuzz, LiteralsGiveWhatVariablesGive) {
+  const int iterations = Iterations();
+  for (int i = 0; i < iterations; ++i) {
+    const size_t form = Pick(4);
+    const Twin twin = form == 3 ? Condition(2) : Operand(kOperandKinds[form], 3);
+    const std::string value = Value(twin.vars);
+    // The text is well formed, so an error is a failure and not an outcome to compare.
+    ASSERT_NE(value[0], '!') << twin.vars << " gives " << value;
+    ASSERT_EQ(Value(twin.literals), value) << twin.vars << " against " << twin.literals;
+    // Literals alone are folded while compiling.
+    ASSERT_TRUE(Build(twin.literals)->IsConstant()) << twin.literals;
   }
 }
 
